The whole-decode test knows one kind of damage, a middle page whose checksum fails. It has no stream with a broken page header, and none made of chained links whose channel counts differ, although the decoder promises to handle both. It also does not check whether the decoder remembers having skipped a hole, which is what the damage report in the log rests on.

Please cover a broken page header and chained mono/stereo links in both orders. Please also check that a skipped hole is remembered, even after a rewind, and that an undamaged stream is not called damaged.

The whole-decode test compares what MixerOGGstatic holds with what libvorbisfile alone decodes from the same bytes. That is a strong check, because it needs no knowledge of the codec's exact output. Its weakness is the set of streams it is given. The `bHoled` flag can only select `oggtest::holed`, so the single damaged row is a page whose checksum fails.

Two other kinds of stream matter here. The first is a page whose header is broken, so that the page is not found at all and the loss shows only when the next page arrives out of sequence. The second is a chained stream, where a new link may have another channel count than the first. OggDecoder documents that it goes on past holes and that a chained stream may change its channel count, so both belong in a test about decoding the whole file.

There is also a fact the test never asks about. OggDecoder keeps a flag, read through `hasSkippedHole`, and MixerOGG uses the decoder's memory of a hole to log once that a file is damaged. The present checks compare samples, size and capacity. They would all still pass if the flag were never set, or if it were set for every stream, and then the log would be silent or would blame good files.

For the damage I replace the boolean with a pointer to the function that damages the bytes, through an alias called `Damage`. A second boolean beside `bHoled` would also work, but it would allow a row with both set, and each further kind of damage would need another field and another branch. `oggtest::holed` and `oggtest::headerBroken` already have the same signature, so a row can name the damage it wants, and `nullptr` means an undamaged stream.

For chaining I add `nextChannels`, which is 0 in the rows with a single link. When it is set, a sine of the same number of frames follows as a second link with that many channels. I use both orders, mono then stereo and stereo then mono, because they fail differently. A decoder that kept treating the stream as mono would lose the second link's right channel, while one that kept treating it as stereo would read a channel the second link does not have. The stereo sine has a different frequency on each side, so copying the left side to the right cannot pass unnoticed.

The comparison itself needs no change for chained streams. The `keepStereo` lambda takes the channel count with every block and reads `pcm[channels - 1]` for the right side, so a mono block goes to both sides and a stereo block keeps its two channels. The expected data is therefore right on both sides of the link boundary.

The lower bound on the bare decode does need care. Today it is `c.frames / 2` for the holed row and `c.frames` otherwise. If I left it at that, a chained row could lose its entire second link in the bare decode and still meet the bound, and the comparison would then prove little. So the bound becomes `2 * c.frames` when a second link follows, and keeps its present values for the other rows.

Take the mono then stereo row with 30001 frames. The present formula would ask for at least 30001 frames, which the first link alone satisfies. The new `leastDecoded` is 60002, so `bare` must hold at least 120004 floats before MixerOGGstatic is compared with it. For the existing row with a hole and 100000 frames, the bound is 50000 both before and after, so nothing there is loosened.

After the sample comparison I check two things on `sample.decoder`. `hasSkippedHole` must equal `c.damage != nullptr`, which gives true for the two damaged rows and false for the other six, including the row announcing 2^40 frames: a false length is not a hole. `getChannels` must still equal `c.channels`, because it is documented as the count of the first link, and a chained stream is the case where confusing it with the current link would show.

A rewind cannot be examined through MixerOGGstatic in a useful way, since it decodes once while it is constructed. I therefore add a separate test on OggDecoder itself, with a small helper, `decodeToEnd`, that calls `readStereo` until it answers 0 and returns a negative answer unchanged. Returning that answer matters, because a decode that stopped on an error then fails the frame bound instead of looking like a short stream.

That test uses the undamaged stream and its two damaged forms. Right after `open` the flag must be false in all three, because it speaks of what `readStereo` has skipped. After the first full decode it must be true for the damaged streams only, and `rewind` must leave it as it was. I then decode once more and ask only for a positive number of frames. I do not demand the same count as in the first pass, because how the library resumes near damage after a seek still has to be checked and is not the point here.

I considered counting the holes or fixing the exact number of frames lost, but both depend on how the encoder lays out its pages, and the test would then break with another library version. The bounds of half the frames with damage and all of them without it, together with equality against the bare library, say what the engine needs. The peak-memory, capacity and announced-length checks stay as they are, and the new rows pass through the same memory and capacity checks.

@@ -20,6 +20,24 @@
     return bytes;
 }
 
+// A way to damage a file: its bytes in, the damaged bytes out.
+using Damage = std::vector<unsigned char> (*)(std::vector<unsigned char>);
+
+// Decodes source from where it stands to its end. Returns the frames decoded,
+// or readStereo's negative answer when it cannot go on.
+long decodeToEnd(OggDecoder& source)
+{
+    constexpr int FRAMES_PER_READ = 4096;
+    std::vector<float> block(2 * FRAMES_PER_READ);
+    long frames = 0;
+    while (const long result = source.readStereo(block.data(), FRAMES_PER_READ)) {
+        if (result < 0)
+            return result;
+        frames += result;
+    }
+    return frames;
+}
+
 // The most address space this process has held, in kilobytes.
 long peakAddressSpaceKilobytes()
 {
@@ -37,17 +55,24 @@
 {
     // bChirps: a twentieth of a second of sine every two seconds,
     // silence between; otherwise a sine all along.
-    struct Case { const char* what; int channels; long frames; bool bChirps; int64_t announced; bool bHoled; };
+    // nextChannels: when not 0, a sine of as many frames follows as a chained
+    // link of that many channels.
+    struct Case { const char* what; int channels; long frames; bool bChirps; int64_t announced; Damage damage; int nextChannels; };
     // Silence packs far more frames into a byte than music: the buffer grows
     // past what the file's size suggested. A damaged last page may announce
     // far more than the file holds (here 8 GB of floats once clamped): only
     // what is decoded may cost memory. A damaged page in the middle costs
-    // only its own frames: decoding goes on after the hole.
-    const Case cases[] = {{"mono", 1, 30001, false, 0, false},
-                          {"stereo", 2, 70000, false, 0, false},
-                          {"a minute of chirps and silence", 1, 60L * 44100, true, 0, false},
-                          {"stereo announcing 2^40 frames", 2, 100000, false, int64_t(1) << 40, false},
-                          {"stereo with a hole in the middle", 2, 100000, false, 0, true}};
+    // only its own frames: decoding goes on after the hole, whether the page's
+    // checksum fails or its header is too broken for it to be found. A chained
+    // link may have another channel count than the first.
+    const Case cases[] = {{"mono", 1, 30001, false, 0, nullptr, 0},
+                          {"stereo", 2, 70000, false, 0, nullptr, 0},
+                          {"a minute of chirps and silence", 1, 60L * 44100, true, 0, nullptr, 0},
+                          {"stereo announcing 2^40 frames", 2, 100000, false, int64_t(1) << 40, nullptr, 0},
+                          {"stereo with a hole in the middle", 2, 100000, false, 0, oggtest::holed, 0},
+                          {"stereo with a broken page header", 2, 100000, false, 0, oggtest::headerBroken, 0},
+                          {"mono, then stereo", 1, 30001, false, 0, nullptr, 2},
+                          {"stereo, then mono", 2, 30001, false, 0, nullptr, 1}};
     for (const Case& c : cases) {
         std::vector<float> samples = oggtest::sine(c.frames, c.channels, 44100, 440.0);
         for (size_t i = 0; c.bChirps && i < samples.size(); ++i)
@@ -56,8 +81,10 @@
         std::vector<unsigned char> bytes = oggtest::encodeOgg(samples, c.channels, 44100);
         if (c.announced)
             bytes = announcing(bytes, c.announced);
-        if (c.bHoled)
-            bytes = oggtest::holed(bytes);
+        if (c.damage)
+            bytes = c.damage(bytes);
+        if (c.nextChannels)
+            bytes = oggtest::chained(bytes, oggtest::sineOgg(c.frames, c.nextChannels, 44100, 660.0));
         std::vector<float> bare;
         const auto keepStereo = [&bare](float** pcm, long frames, int channels) {
             for (long i = 0; i < frames; ++i) {
@@ -65,7 +92,8 @@
                 bare.push_back(pcm[channels - 1][i]);
             }
         };
-        ASSERT_GE(bareDecode(bytes, keepStereo), c.bHoled ? c.frames / 2 : c.frames) << c.what;
+        const long leastDecoded = c.damage ? c.frames / 2 : c.nextChannels ? 2 * c.frames : c.frames;
+        ASSERT_GE(bareDecode(bytes, keepStereo), leastDecoded) << c.what;
         auto file = memoryFile(bytes);
         const long peakBefore = peakAddressSpaceKilobytes();
         MixerOGGstatic sample(file.get(), false, 1);
@@ -76,6 +104,29 @@
         ASSERT_EQ(sample.dataSize, static_cast<int32_t>(bare.size())) << c.what;
         EXPECT_EQ(sample.dataCapacity, sample.dataSize) << c.what;
         EXPECT_TRUE(std::equal(bare.begin(), bare.end(), sample.data)) << c.what;
+        EXPECT_EQ(sample.decoder.hasSkippedHole(), c.damage != nullptr) << c.what;
+        EXPECT_EQ(sample.decoder.getChannels(), c.channels) << c.what << ": the first link's count";
+    }
+}
+
+// The decoder's owner may ask about damage long after it was met: a rewind
+// must not clear it, and a stream without damage must not be accused.
+TEST(OggDecoder, RemembersASkippedHoleAcrossARewind)
+{
+    const std::vector<unsigned char> whole = oggtest::sineOgg(100000, 2, 44100);
+    struct Case { const char* what; std::vector<unsigned char> bytes; bool bHole; };
+    const Case cases[] = {{"undamaged", whole, false},
+                          {"page checksum fails", oggtest::holed(whole), true},
+                          {"page header broken", oggtest::headerBroken(whole), true}};
+    for (const Case& c : cases) {
+        OggDecoder source;
+        ASSERT_TRUE(source.open(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
+        EXPECT_FALSE(source.hasSkippedHole()) << c.what << ": nothing decoded yet";
+        EXPECT_GE(decodeToEnd(source), c.bHole ? 50000 : 100000) << c.what;
+        EXPECT_EQ(source.hasSkippedHole(), c.bHole) << c.what;
+        ASSERT_TRUE(source.rewind()) << c.what;
+        EXPECT_EQ(source.hasSkippedHole(), c.bHole) << c.what << ": after the rewind";
+        EXPECT_GT(decodeToEnd(source), 0) << c.what << ": decoded again";
     }
 }
 
